The Redis test server support repeats itself in ways that make it easy to change one copy and miss another. The loopback socket address is filled in by hand in two functions, and the port probe closes its socket by hand although a scoped descriptor class exists. The text for a failed system call is spelled out at each call site, Pause and Resume carry the same checks, and the AUTH and SELECT replies are handled by separate branches. Please express each of these once. Error texts, replies, the bytes sent and their order must stay as they are.

The repetition falls into a few groups, and I want to treat them together because they meet in the same functions. `freeLoopbackPort` and `RedisCall` both open a TCP socket, both fill a `sockaddr_in` for `INADDR_LOOPBACK`, and both turn `errno` into a message. They differ only in the port, which is 0 in the probe and the caller's port in `RedisCall`.

The descriptor handling is the most awkward part. The probe holds a raw `int fd` and calls `::close(fd)` on two paths: once after a failed `bind` or `getsockname`, and once on success. On the failure path it must also build the message before closing, because `close` may change `errno`, and a comment is needed to explain that order. Meanwhile the `Fd` class directly below the probe already closes its descriptor when the scope ends, and its comment mentions only `RedisCall` as a user.

Using `Fd` in the probe removes both manual closes and the ordering concern. In `return failErrno("bind")` the result object is constructed before the local `fd` is destroyed, so `errno` is read while it still belongs to the failed call. The success path is equally safe: the port number is converted and stored in the result, then the destructor closes the socket, and only then does the caller get the port. The socket is therefore closed before anyone can try to bind that port, as it is today. The class has to be defined before its first use, so the probe moves below it.

For the messages I add `failErrno`, which takes the name of the call as a `const char*` and formats it with `std::strerror(errno)`. The pointer type is deliberate. A `std::string` parameter would be constructed before the helper's body runs, and an allocation at that point could in principle disturb `errno`. With a plain pointer, nothing happens between the failed call and the read of `errno` inside the helper. It returns `std::unexpected<Error>`, the same type as `Fail`, so it converts to `Result<int>`, `Result<void>` and `Result<RedisReply>` alike.

The texts must not drift, because `Start` and `waitReady` probably carry them into longer messages. Take a `connect` that fails with `ECONNREFUSED`. The present line formats "connect: {}" and gives "connect: Connection refused" with the usual C library text. The new line passes "connect" to `failErrno`, whose format "{}: {}" gives the same string. One existing quirk has to survive as well: a failing `getsockname` is reported as "bind", since both calls share one condition. I keep that shared condition and that name, because a better text would be a change of behaviour and this work is not meant to make one.

`loopbackAddress` takes an `int` port and does the `htons(static_cast<uint16_t>(port))` that `RedisCall` does now. For the probe the argument is 0, and 0 in network byte order is still 0, so `bind` still asks the kernel for a free port. The probe then lets `getsockname` overwrite its local copy of the address and returns `ntohs(addr.sin_port)` as before.

I considered going one step further, with a single helper that creates the socket and also binds or connects it. The two callers want different things between those steps, though: `RedisCall` sets its send and receive timeouts before `connect`, and the probe sets none. A joint helper would need a flag or a callback for that, which is worse than two visible calls to `::socket`. So only the address and the error text are shared.

`Pause` and `Resume` have identical guards. Each refuses with "redis-server is not running" when `pid_ <= 0`, and each reports a failed `kill` with "kill: " and the system text. Only the signal and the new value of `paused_` differ. I move the guards into a file-local `signalServer(pid_t pid, int sig)`. A private member function would read slightly better, but it would need a declaration in the header, and a free function that receives the pid does the job without touching the interface.

The assignment to `paused_` stays in the two member functions, after the check of the helper's result. That order matters: if `kill` fails, `paused_` keeps its old value, just as it does now. For a stopped server with `pid_` equal to -1, `Pause` returns the "not running" error under both forms, and the guard still runs before `::kill`. This is essential, because `kill` with -1 would signal every process the user is allowed to signal. For that reason the comment on the helper says so.

`RedisCall` has the last repetition. It tests `!password.empty()` and `db != 0` once while it builds the output and again while it reads the replies. The two pairs of tests have to agree, or the replies shift by one and a caller receives the answer to AUTH in place of its own. The two reading branches also do the same thing in different words: the AUTH branch has two separate `if` statements, while the SELECT branch joins both conditions with `||`.

I replace this with one list, `commands`, that holds the optional AUTH, the optional SELECT and finally the caller's `args`. The output is the encoding of that list in order. The reading loop then runs `commands.size() - 1` times, returns early on a transport error or a reply of type '-', and is followed by the final read for the caller's command. The conditions exist once, so sending and reading cannot disagree.

Two inputs show that the result is equal. With password "pw", `db` 2 and the command GET k, the present code sends AUTH, SELECT 2 and GET in one buffer, reads two preliminary replies and returns the third. The new code builds a list of three commands, encodes the same bytes, loops twice and returns the third reply. If AUTH is refused, both return that '-' reply as a successful `Result` without reading further. With an empty password and `db` 0, the list has one entry, the loop body does not run, and the first reply is returned. That second form is what the sentinel support code relies on when it calls `RedisCall` with just a port and a command, while the cache test passes database 2 through `Call`.

The cost is a copy of `args` into the list, which is negligible next to opening a new TCP connection for each command. The send loop keeps its shape, including `MSG_NOSIGNAL` and the treatment of `n <= 0` as a failure, and the comment about refused AUTH or SELECT stays with the early return it describes. The `recv`, `mkstemp` and `fork` failures simply use the shared helper and keep their conditions.

No new behaviour needs a new test, but a few things are worth pinning down if someone extends the coverage. A call with a wrong password should return a reply of type '-' and not an error. A call with both a password and a nonzero database should return the reply to its own command. `Pause` and `Resume` on a stopped server should both fail with "redis-server is not running". Existing tests already pause, resume and restart real servers, so they exercise the probe, `signalServer` and the single-command path.

@@ -32,28 +32,23 @@
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
 using Clock = std::chrono::steady_clock;
 
-// A port that was free a moment ago: bind port 0 on loopback and read it.
-Result<int> freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(fmt::format("socket: {}", std::strerror(errno)));
+// The failure of the system call named `call`, with the text for the current errno. Takes a plain
+// pointer so that nothing can change errno between the failed call and the read here.
+std::unexpected<Error> failErrno(const char* call) {
+  return Fail(fmt::format("{}: {}", call, std::strerror(errno)));
+}
+
+// The socket address of `port` on 127.0.0.1. With port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // The message is built before close, which may change errno.
-    auto err = fmt::format("bind: {}", std::strerror(errno));
-    ::close(fd);
-    return Fail(err);
-  }
-  ::close(fd);
-  // getsockname has filled in the port the kernel chose, in network byte order.
-  return ntohs(addr.sin_port);
-}
-
-// Closes its descriptor when the scope ends, so each early return in RedisCall frees the socket. A
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Closes its descriptor when the scope ends, so each early return frees the socket. The result of
+// a return statement is built first, so an errno text in it is not affected by the close. A
 // negative value from a failed socket call is left alone.
 class Fd {
  public:
@@ -66,6 +61,28 @@
  private:
   int fd_;
 };
+
+// A port that was free a moment ago: bind port 0 on loopback and read it.
+Result<int> freeLoopbackPort() {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failErrno("socket");
+  auto addr = loopbackAddress(0);
+  socklen_t len = sizeof addr;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return failErrno("bind");
+  }
+  // getsockname has filled in the port the kernel chose, in network byte order.
+  return ntohs(addr.sin_port);
+}
+
+// Sends `sig` to the server process. The check comes first because kill treats 0 and negative ids
+// as groups of processes.
+Result<void> signalServer(pid_t pid, int sig) {
+  if (pid <= 0) return Fail("redis-server is not running");
+  if (::kill(pid, sig) != 0) return failErrno("kill");
+  return {};
+}
 
 // Encodes a command as a RESP array of bulk strings: {"PING"} becomes *1\r\n$4\r\nPING\r\n.
 // Lengths count bytes, so arguments may hold spaces or line breaks.
@@ -83,7 +100,7 @@
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n == 0) return Fail("connection closed");
-    if (n < 0) return Fail(fmt::format("recv: {}", std::strerror(errno)));
+    if (n < 0) return failErrno("recv");
     buf.append(chunk, static_cast<size_t>(n));
     return {};
   };
@@ -152,7 +169,7 @@
   if (log_path_.empty()) {
     char path[] = "/tmp/quarn-redis-XXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0) return Fail(fmt::format("mkstemp: {}", std::strerror(errno)));
+    if (fd < 0) return failErrno("mkstemp");
     ::close(fd);
     log_path_ = path;
   }
@@ -175,7 +192,7 @@
 
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return Fail(fmt::format("fork: {}", std::strerror(errno)));
+  if (pid < 0) return failErrno("fork");
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -261,16 +278,14 @@
 }
 
 Result<void> RedisServer::Pause() {
-  if (pid_ <= 0) return Fail("redis-server is not running");
-  if (::kill(pid_, SIGSTOP) != 0) return Fail(fmt::format("kill: {}", std::strerror(errno)));
+  if (auto r = signalServer(pid_, SIGSTOP); !r) return r;
   // Remembered for Stop, which must continue the process before ending it.
   paused_ = true;
   return {};
 }
 
 Result<void> RedisServer::Resume() {
-  if (pid_ <= 0) return Fail("redis-server is not running");
-  if (::kill(pid_, SIGCONT) != 0) return Fail(fmt::format("kill: {}", std::strerror(errno)));
+  if (auto r = signalServer(pid_, SIGCONT); !r) return r;
   paused_ = false;
   return {};
 }
@@ -281,44 +296,38 @@
 
 Result<RedisReply> RedisCall(int port, const std::vector<std::string>& args, const std::string& password, int db) {
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Fail(fmt::format("socket: {}", std::strerror(errno)));
+  if (fd.get() < 0) return failErrno("socket");
   // The 5 s limit applies to each send and receive, not to the call as a whole.
   timeval tv{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(fmt::format("connect: {}", std::strerror(errno)));
-  }
-  // AUTH, SELECT and the command go out in one piece; replies come back in the same order and are
-  // read one by one below.
+  auto addr = loopbackAddress(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failErrno("connect");
+  // The caller's command comes last, after the AUTH and SELECT that prepare the connection for it.
+  std::vector<std::vector<std::string>> commands;
+  if (!password.empty()) commands.push_back({"AUTH", password});
+  if (db != 0) commands.push_back({"SELECT", std::to_string(db)});
+  commands.push_back(args);
+  // All commands go out in one piece; replies come back in the same order and are read one by one
+  // below.
   std::string out;
-  if (!password.empty()) out += encode({"AUTH", password});
-  if (db != 0) out += encode({"SELECT", std::to_string(db)});
-  out += encode(args);
+  for (const auto& command : commands) out += encode(command);
   for (size_t sent = 0; sent < out.size();) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
     // into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return Fail(fmt::format("send: {}", std::strerror(errno)));
+    if (n <= 0) return failErrno("send");
     sent += static_cast<size_t>(n);
   }
   // Shared by all reads on this connection, since one recv may already bring bytes of the next
   // reply.
   std::string buf;
-  if (!password.empty()) {
-    auto auth = readReply(fd.get(), buf);
-    if (!auth) return auth;
+  // Starts at 1 to read one reply fewer than there are commands: the last one is the caller's.
+  for (size_t i = 1; i < commands.size(); ++i) {
+    auto reply = readReply(fd.get(), buf);
     // A refused AUTH or SELECT comes back as an ordinary reply of type '-', so callers must check
     // the type as well as the Result.
-    if (auth->type == '-') return auth;
-  }
-  if (db != 0) {
-    auto selected = readReply(fd.get(), buf);
-    if (!selected || selected->type == '-') return selected;
+    if (!reply || reply->type == '-') return reply;
   }
   return readReply(fd.get(), buf);
 }
